The end-to-end session tests cover one plain guest session, a refused seat request and a web service that is down. They do not show that a stored session signs the same player in again, that a dealer's line sent by the game server reaches the scripts, or that play works when frames arrive split and wrapped in envelopes. Please cover these three cases. The sign-in record in the event log is also read once, so a record that is still on its way fails the test. It should be waited for, and the session after an outage should be checked for it as well.

The present cases treat a session as something that happens once and in the simplest form. `startServers` takes no argument, so every session in these tests runs with the servers' default behaviour. A client that handles whole frames well but handles pieces or wrapped messages badly could pass the played session as it stands.

The second weakness is in how the event log is checked. After the player has an acknowledged action, the test fetches the records, asserts status 200 and walks through them one time with `completeLine`. The log is posted over HTTP by the client, and nothing in those lines ties its arrival to the acknowledged action. The check therefore assumes that the record has already landed.

An example shows the difference. Suppose the player's id is "1001", and at the moment of the read the collector holds only a record for some other action. The present loop leaves `completeLine` false and the test fails, although the success record may arrive a few frames later. With `signInRecorded`, the same first read gives false, frames keep running, and the check passes as soon as a record with `session_request_complete`, `success` and uid "1001" is there. If none comes within 10 seconds, it still fails.

The harness has `waitForEvent`, which looks like the obvious tool, but I do not want it here. It matches a single key, whereas this check needs action, result and player id on the same record. It also sleeps without running engine frames, and the client's HTTP work probably needs those frames to make progress. Polling `events()` inside `runFramesUntil` solves both. I leave the assertion on status 200 in place, so the collector's plain answer is still checked on its own.

For split and wrapped frames, the servers already have the switches, set through `setSwitches` with a form. The moment of setting matters more than the call itself. If a test set them after `startScripts`, the first messages could already have gone out plain. I therefore let `startServers` take the form and apply it after the readiness check and before `useWebService`. An empty form makes no request at all, so `startServers()` does for the existing cases what it does now.

With "split_frames=1&envelope=always", `startServers` posts that form and asserts that every switch was taken, and only then gives the app the address. The test then asks for the same thing as the plain session: an acknowledged action within 60 seconds, plus at least one `pb_table_state` and one `pb_sc_response` counted under their own names. Those two counts matter, because they show that the scripts receive the content of the envelopes under its own name.

The stored session needs a step that stands for the time between two starts. `UserDefaults` keeps its values in memory and writes them on `flush()`, while `reload()` forgets them and reads the file again. After the guest sign-in I flush, reload and compare the player id and the token with what they were. That way the values used afterwards come from the file and not from memory left by the first sign-in.

After that, `requestPersistSession` has to answer with `success`, and the stored player id has to equal the earlier one. I do not compare the token after the second sign-in, because the web service may well issue a new one. A non-empty token is all that the case needs. Starting a second Lua state in the same process would resemble a restart more closely, but it would mix engine teardown into a test about the session.

The dealer's line uses `sendMessage`, which returns how many connections it touched. Addressed to the stored player id, it must return 1, and this also shows that the game server knows the app's connection under that player. I wait for the first `pb_table_state` before sending, because by then the connection has evidently joined a table. The line names the table from `pref.last_table_id`, since a message for another table is a different case.

The dealer may also speak on its own during a hand, so counting `pb_sc_dealer_chat` alone could pass without the test's line. A listener made for this test therefore counts only messages whose encoded data contains the text that was sent. I search the output of `cjson.encode` instead of naming a field below `data`, because the layout there is not what this test is about. The check expects exactly one such message.

Two existing cases build `__answers` by hand with the same callback and the same wait, and the stored session would be a third copy. `requestAndWait` holds that sequence once, including the condition that the length is exactly 1. Its assertion leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would let a test go on to read an answer that never came. The limits stay as they are: 10 seconds for the seat request and 20 for the failed sign-in.

In the refusal test, the call with the replaced token becomes `requestPlayNow('', __keepAnswer)`. The answer is still read from `__answers[1]`, and both expectations on it stay. In the outage test, the request still comes after `javaOutput` is created, so the alert cannot be written before the capture begins. The failure text is compared as before.

The end of the outage test is thin at present: it waits for `GO_LOBBY` and checks that a token is stored. An empty player id would go unnoticed there. I add an assertion on the id, followed by the same wait for the sign-in record. This shows that the session after the outage belongs to a known player and that its event log reaches the collector of the servers that have just started.

What the tests should pin down is the result at each boundary: the settings file, the scripts' listener and the collector. I avoid expectations on exact message counts in a running game, on the order of hands and on the value of a renewed token, since none of these follows from what the cases set up. The part that rests most on other code is the persisted sign-in's `success` result. It is probably the same word as in the guest's answer, because the harness expects that word from the guest endpoint.

@@ -1,5 +1,7 @@
-// A whole session over loopback: the demo scripts sign in as guest, get a seat and play
-// against the local servers, through the real Java HttpManager and SocketTransport.
+// Whole sessions over loopback: the demo scripts sign in as guest, get a seat and play
+// against the local servers, through the real Java HttpManager and SocketTransport. Further
+// cases sign in from the stored settings, take a line sent by the game server, play over split
+// and wrapped frames, and meet a refusal and a web service that is down.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
     return port;
 }
 
-// The servers are not started in `SetUp`, because one test needs a web service that is down first.
+// The servers are not started in `SetUp`, because one test needs a web service that is down first
+// and another needs servers whose switches are set before the first request.
 // Each test calls `startServers` and `startScripts` in the order its case needs.
 class SessionE2eTest : public ::testing::Test {
 protected:
@@ -66,13 +69,19 @@
         useDataDir(dataDir_);
     }
 
-    void startServers() {
+    // `switches` is a form for `ServerProcess::setSwitches`, such as "split_frames=1". An empty
+    // one leaves the servers at their defaults.
+    void startServers(const std::string& switches = "") {
         servers_ = std::make_unique<ServerProcess>(
             std::vector<std::string>{"--think-ms", "10", "--hand-pause-ms", "50", "--bots", "2"});
         // A failed ASSERT leaves only this helper, not the test that called it. The web service
         // address is set only after the servers have reported ready, since the port is read from
         // the running process.
         ASSERT_TRUE(servers_->ready()) << servers_->readyLine() << servers_->log();
+        // The app does not know the address yet, so the switches hold from its first request on.
+        if (!switches.empty()) {
+            ASSERT_TRUE(servers_->setSwitches(switches)) << switches;
+        }
         useWebService(servers_->httpPort());
     }
 
@@ -101,6 +110,43 @@
     // covers either case.
     static std::string stored(const char* key) { return engine::UserDefaults::getInstance()->getStringForKey(key, ""); }
 
+    static bool waitForLobby(int seconds) {
+        return runFramesUntil([] { return luaNumber("__seen.GO_LOBBY") >= 1; }, seconds);
+    }
+
+    static bool waitForAcknowledgedAction(int seconds) {
+        return runFramesUntil([] { return luaNumber("SessionFlow.actionsAcknowledged") >= 1; }, seconds);
+    }
+
+    // Makes one request of the bridge and waits for its answer, which is then `__answers[1]`.
+    // `call` is the method with its arguments, `__keepAnswer` standing where the callback goes.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void requestAndWait(const std::string& call, int seconds) {
+        // The callback appends each answer to a table instead of overwriting a variable, so the
+        // wait for a length of exactly 1 also notices a second answer that comes in the same frame.
+        runLua("__answers = {} "
+               "__keepAnswer = function(text) table.insert(__answers, text) end "
+               "LuaBridge:" + call);
+        ASSERT_TRUE(runFramesUntil([] { return luaNumber("#__answers") == 1; }, seconds)) << call;
+    }
+
+    // Waits until the collector holds the successful sign-in of the stored player. The client
+    // posts its event log while frames run, so the record may come later than the sign-in itself.
+    bool signInRecorded() {
+        const std::string playerId = stored("pref.player_id");
+        return runFramesUntil([&] {
+            // Action, result and player id must match on the same record. A success logged for
+            // another player, or a failure for this one, does not count.
+            for (const Json::Value& record : servers_->events()) {
+                if (record["action"].asString() == "session_request_complete" &&
+                    record["result"].asString() == "success" && record["uid"].asString() == playerId) {
+                    return true;
+                }
+            }
+            return false;
+        }, 10);
+    }
+
     std::string dataDir_;
     std::unique_ptr<ServerProcess> servers_;
 };
@@ -112,7 +158,7 @@
     // An acknowledged action needs sign-in, a seat and a game connection before it, so one wait of
     // up to 60 seconds covers the whole chain. The check is an EXPECT, so after a timeout the
     // counters below still show how far the session got.
-    const bool played = runFramesUntil([] { return luaNumber("SessionFlow.actionsAcknowledged") >= 1; }, 60);
+    const bool played = waitForAcknowledgedAction(60);
     EXPECT_TRUE(played) << "no action of the player was acknowledged; server log:\n" << servers_->log();
 
     EXPECT_GE(luaNumber("__seen.AUTHENTICATION_START"), 1);
@@ -138,16 +184,60 @@
         << stored("state.clog_url");
     const auto records = localserver::testing::get(servers_->httpPort(), "/clog/");
     ASSERT_EQ(records.status, 200);
-    bool completeLine = false;
-    // Action, result and player id must match on the same record. A success logged for another
-    // player, or a failure for this one, does not count.
-    for (const Json::Value& record : records.body["records"]) {
-        if (record["action"].asString() == "session_request_complete" && record["result"].asString() == "success" &&
-            record["uid"].asString() == stored("pref.player_id")) {
-            completeLine = true;
-        }
-    }
-    EXPECT_TRUE(completeLine) << records.body.toStyledString();
+    EXPECT_TRUE(signInRecorded()) << servers_->events().toStyledString();
+}
+
+TEST_F(SessionE2eTest, ASessionPlaysOverSplitFramesAndEnvelopes) {
+    startServers("split_frames=1&envelope=always");
+    startScripts();
+
+    EXPECT_TRUE(waitForAcknowledgedAction(60)) << servers_->log();
+    // The scripts get the messages under their own names, as when they come bare.
+    EXPECT_GE(luaNumber("__messages.pb_table_state"), 1);
+    EXPECT_GE(luaNumber("__messages.pb_sc_response"), 1);
+}
+
+TEST_F(SessionE2eTest, AStoredSessionSignsTheSamePlayerInAgain) {
+    startServers();
+    startScripts();
+    ASSERT_TRUE(waitForLobby(20)) << servers_->log();
+    const std::string playerId = stored("pref.player_id");
+    const std::string token = stored("pref.persist_auth_token");
+    ASSERT_FALSE(playerId.empty());
+    ASSERT_FALSE(token.empty());
+
+    // Through the settings file, as between two starts of the app: `reload` forgets the values in
+    // memory, so what is read afterwards comes from the file.
+    engine::UserDefaults* store = engine::UserDefaults::getInstance();
+    ASSERT_TRUE(store->flush());
+    store->reload();
+    EXPECT_EQ(stored("pref.player_id"), playerId);
+    EXPECT_EQ(stored("pref.persist_auth_token"), token);
+
+    ASSERT_NO_FATAL_FAILURE(requestAndWait("requestPersistSession(__keepAnswer)", 20));
+    EXPECT_EQ(luaValue("cjson.decode(__answers[1]).result"), "success") << luaValue("__answers[1]");
+    EXPECT_EQ(stored("pref.player_id"), playerId);
+    // The service may issue a new token, so only its presence is checked.
+    EXPECT_FALSE(stored("pref.persist_auth_token").empty());
+}
+
+TEST_F(SessionE2eTest, ALineOfTheDealerReachesTheScripts) {
+    startServers();
+    startScripts();
+    // The first table state shows that the player's game connection has joined the table.
+    ASSERT_TRUE(runFramesUntil([] { return luaNumber("__messages.pb_table_state") >= 1; }, 30)) << servers_->log();
+    ASSERT_FALSE(stored("pref.player_id").empty());
+
+    // The dealer may also speak by itself during a hand, so only the text sent below counts.
+    runLua("__lines = 0 "
+           "App.addListener(function(command, data) "
+           "  if command == 'POKER_MESSAGE' and data.name == 'pb_sc_dealer_chat' and "
+           "     string.find(cjson.encode(data), 'a line sent by the test', 1, true) then __lines = __lines + 1 end "
+           "end)");
+    const std::string message = "table_id: " + stored("pref.last_table_id") + " text: \"a line sent by the test\"";
+    // The result is the number of connections reached: the app's one, known by the player's id.
+    EXPECT_EQ(servers_->sendMessage("pb_sc_dealer_chat", message, std::stoull(stored("pref.player_id"))), 1);
+    EXPECT_TRUE(runFramesUntil([] { return luaNumber("__lines") == 1; }, 10)) << servers_->log();
 }
 
 TEST_F(SessionE2eTest, ASeatRequestWithAWrongTokenIsRefused) {
@@ -159,10 +249,7 @@
 
     // Only the token changes. The stored player id stays that of the signed-in guest.
     engine::UserDefaults::getInstance()->setStringForKey("pref.persist_auth_token", "not-the-issued-token");
-    // The callback appends each answer to a table instead of overwriting a variable, so the wait
-    // for a length of exactly 1 also notices a second answer that comes in the same frame.
-    runLua("__answers = {} LuaBridge:requestPlayNow('', function(text) table.insert(__answers, text) end)");
-    ASSERT_TRUE(runFramesUntil([] { return luaNumber("#__answers") == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(requestAndWait("requestPlayNow('', __keepAnswer)", 10));
     const std::string answer = luaValue("__answers[1]");
     EXPECT_EQ(answer.find("\"result\":\"success\""), std::string::npos) << answer;
     EXPECT_EQ(luaValue("cjson.decode(__answers[1]).result"), "err") << answer;
@@ -183,8 +270,7 @@
     // The capture has to begin before the request, or the alert's line could be written before it
     // is listening.
     nettest::LogCapture javaOutput(STDOUT_FILENO);
-    runLua("__answers = {} LuaBridge:requestPersistSession(function(text) table.insert(__answers, text) end)");
-    ASSERT_TRUE(runFramesUntil([] { return luaNumber("#__answers") == 1; }, 20));
+    ASSERT_NO_FATAL_FAILURE(requestAndWait("requestPersistSession(__keepAnswer)", 20));
     // The Java side shows the failure alert (on the desktop, as lines on standard output).
     EXPECT_TRUE(runFramesUntil([&] { return javaOutput.text().find("[alert] err_persist_login_title") != std::string::npos; }, 5))
         << javaOutput.text();
@@ -200,8 +286,11 @@
     // `startServers` has already pointed the settings at the new port. The Lua state is the same
     // one as before, so the session flow's flag is put back by hand before the guest sign-in.
     runLua("SessionFlow.signInRequested = false LuaBridge:requestGuestSession()");
-    ASSERT_TRUE(runFramesUntil([] { return luaNumber("__seen.GO_LOBBY") >= 1; }, 20)) << servers_->log();
+    ASSERT_TRUE(waitForLobby(20)) << servers_->log();
     EXPECT_FALSE(stored("pref.persist_auth_token").empty());
+    // The new session has a player again, and its event log reaches the servers just started.
+    ASSERT_FALSE(stored("pref.player_id").empty());
+    EXPECT_TRUE(signInRecorded()) << servers_->events().toStyledString();
 }
 
 }  // namespace
